A quiet benchmark run throws away the child's standard error, so when the child fails, its own explanation is lost. Let whoever runs the benchmarks set BENCH_QUIET_STDERR to a file that collects this text. Without the variable, quiet runs stay silent as today.

When `quiet` is set, `RunChild` opens `/dev/null` on descriptor 2 of the child, and nothing can change that from outside. The start-up benchmark runs its programs with `quiet` set to true, so a program that prints a reason and exits with an error leaves a failed run and no text. Finding the cause means starting the program by hand, perhaps in a different environment from the one the benchmark gave it.

An environment variable suits this better than another parameter, because the signature and the callers stay as they are and no rebuild is needed. Simply inheriting standard error would also show the text, but it would mix with the printed figures on a terminal. I could hand the path to `posix_spawn_file_actions_addopen`, but then a path that cannot be opened would make the spawn itself fail. So the parent opens the file and duplicates the descriptor onto 2 in the child. It does this before `start` is read, which keeps the opening out of the measured time.

The file is opened for appending, since a benchmark starts many children and a later one must not erase what an earlier one wrote. An empty value counts as unset. If the file cannot be opened, `std::perror` names the path, and the run falls back to `/dev/null`, so a mistyped path costs the log but not the measurement. The message repeats for each quiet run, which I accept. The parent's descriptor is close-on-exec and has to be closed after the spawn, or a long series of runs would leak one per child.

Take a quiet child that writes `no display` to standard error. Today that text goes to `/dev/null` whatever the environment holds. With `BENCH_QUIET_STDERR=/tmp/err.txt` it ends up in that file, and two such runs leave it there twice. A test should pin down both cases, the unopenable path, and that a run without `quiet` leaves the file untouched.

@@ -31,6 +31,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// BENCH_QUIET_STDERR names a file that collects the standard error of quiet children. Appending
+// keeps the text of earlier runs. Gives -1 when the variable is unset or empty, or when the file
+// cannot be opened.
+int OpenQuietLog()
+{
+    const char* path = std::getenv("BENCH_QUIET_STDERR");
+    if (!path || !*path)
+        return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::perror(path);
+    return fd;
 }
 
 // The pointers borrow the strings' own storage, so argv must outlive the result. The closing null
@@ -65,13 +79,19 @@
     // close in the child.
     if (output)
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (quiet)
+    // Opened before the clock starts, so the log does not count as start-up time.
+    const int logFd = quiet ? OpenQuietLog() : -1;
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    else if (quiet)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = Argv(argv);
     const double start = Now();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0)
+        close(logFd);
     if (output) {
         // While the parent holds a write end, the read loop below would never see end of file.
         // Reading before waiting also keeps a child with much output from blocking on a full pipe.
